The set-up, load game and information backgrounds give the player no help in following a row across the screen. The saved-game list and the 33-line information page are plain wells with rows only 20 pixels apart, and the four seats on the set-up screen share one undivided plate. Please shade every second row faintly in these three places, lined up with where the rows fall, so that long lines and seat settings are easier to read across. The plates, wells and captions should stay where they are, and the shading must stay inside its plate or well.

Three of the screens put rows of equal height on a background that does not mark them. In LoadGame the list of files is one call to Well, and the comment beside it says that the rows are at y 122 + 20k. In Info the whole page is one Well with 33 lines at y 30 + 20i. In Setup the seats share a single MetalPlate, and the only sign of a seat is the small well for its swatch, repeated every 48 pixels at x 956.

That is hardest on the reader in Info, where the well is 992 pixels wide and the lines are 20 pixels apart. The small font is 16 pixels high, so only 4 pixels separate one line from the next. On the seat plate the trouble is distance: the swatch well is at the far right, and nothing on the plate connects it with whatever the game puts further left in the same row. Faint bands on alternate rows are the usual remedy, and they belong in the background because the row positions never change.

The row positions exist today only as comments and as the expression 126 + 48 * k. If I drew the bands with fresh literals in each screen, I would have a second copy of each of these numbers, free to drift away from the first. So I describe a set of rows once, in a small struct named Rows, with the horizontal span, the top of row 0, the height of the content, the pitch and the count. The seat wells then take their y, height and number from the same constant as the seat bands.

The height field matters because a row's y is where its content starts, not where the band should start. A band is one pitch high and centred on the content, so BandTop subtracts half of the difference between pitch and height. For text that difference is 20 - 16, so the band starts 2 pixels above the text. For a seat it is 48 - 36, so the band starts 6 pixels above the swatch well. One formula covers both cases, and neighbouring rows meet without a gap or an overlap.

Take file row 5 on the load game screen. Its text is at y 122 + 100 = 222. At present the pixel at x 100, y 230 is simply whatever Well paints there. With the bands, row 5 is odd and gets a rectangle from y 220 up to 240, so that pixel is tinted. Row 4 has its text at y 202 and stays plain, which gives the contrast between the two rows. On the set-up screen, seat 1 has its swatch well at y 174, and its band runs from y 168 up to 216.

The strength of the tint has to be low enough not to compete with the text. The wells are probably dark, so I use a pale blue there, at an opacity of 0.12. If a well pixel were 22, 26, 34, the blend with 128, 153, 204 would come out at about 35, 41, 54, which is a visible but quiet step. The seat plate is probably a mid-tone metal on which the same pale blue would hardly show, so the seats get a near-black tint at the same opacity. This is why RowBands takes the tint as a parameter.

Drawing order needs care in Setup. The bands must come after MetalPlate, or the plate would cover them, and before the swatch wells, or the tint would darken wells 1 and 3 and leave wells 0 and 2 alone. In LoadGame and Info the bands simply follow the Well that they lie in. Starting with row 1 rather than row 0 also keeps the first row plain, so no band sits directly against the top edge of a well or under the headings.

The colour key is a possible worry with a dark tint, since pure black means transparent when the game copies a picture with the key. Both tints are clear of black, and all three screens still end in Finish, which moves each pixel off the key. The bands are translucent rather than opaque, so the surface behind them still shows through. The game probably draws its text with the key as well, in which case the shading also shows between the letters.

The comment for the file list gives no number of rows, so I have to derive one. The well ends at y 724, and (724 - 122) / 20 allows 30 full rows, the last with its text at y 702 and its band ending at y 720. For the information page I keep the stated 33 lines, although a 34th would fit, because shading past the last line would suggest text that is not there. Whether the game really fills 30 file rows still has to be checked, but an empty shaded row at the end of a list does no harm.

Because the bands must not run over a rim, I also name the seat plate and the two wells as Rect constants and add a static_assert for each pair. Within compares the span and the top of the first band with the rectangle, and it uses BandTop(count) as the bottom of the last band. If somebody later moves a well or raises a count without the other, the generator stops compiling instead of painting over an edge. The rectangles have the same positions and sizes as the present calls, for example 6, 116 with 326 by 608 for the file list.

I considered shading the second well of LoadGame too. It holds a summary, the seats and the winner's line, which is mixed content with no stated pitch, so alternate bands could cut through its lines. I also considered one-pixel rules between rows, but in a 4-pixel gap they would crowd the letters more than a tint does.

For callers nothing changes in shape: the generator still loops over MakeBackgrounds, and the existing tests that read ScreenCaptions get the same captions. A useful new test compares pixels of the finished pictures. In Info.bmp, a point in line 1, such as x 900, y 58, should differ from the point 20 pixels higher in line 0, provided that Well paints an even tone there. It is also worth checking that no pixel in the three pictures equals kKey.

@@ -1,9 +1,10 @@
 /*
  * Paints the four full-screen backgrounds with cairo and flattens each into a 24-bit picture kept
  * off the colour key. Each screen builds its own Canvas, paints a backdrop (a sky with mountains
- * and silhouettes for the main menu, a gridded night gradient for the rest), adds plates, wells
- * and the captions listed by ScreenCaptions, and ends in Finish. ScreenCaptions holds the only
- * list of caption positions, and DrawCaptions draws from it.
+ * and silhouettes for the main menu, a gridded night gradient for the rest), adds plates, wells,
+ * row bands and the captions listed by ScreenCaptions, and ends in Finish. ScreenCaptions holds
+ * the only list of caption positions, and DrawCaptions draws from it. The Rows constants say where
+ * the seats, the saved games and the information lines fall, and RowBands shades every second one.
  */
 #include "assetgen/backgrounds.h"
 
@@ -25,6 +26,40 @@
 // the bottom of each glyph, with a near-black shadow one pixel down and right.
 const TextStyle kCaption{1, {236, 206, 120}, {200, 160, 80}, {16, 14, 12}, 1};
 const TextStyle kTitle{4, {255, 236, 170}, {214, 120, 40}, {20, 12, 8}, 1};
+
+// Rows of equal height that the game fills in over a background, counted from 0 at the top.
+struct Rows {
+    int left, right;  // the span of the band behind a row
+    int top;          // where the content of row 0 starts
+    int height;       // of the content of a row
+    int pitch;        // from one row to the next
+    int count;
+    constexpr int Top(int row) const { return top + pitch * row; }
+    // A band is one pitch high and centred on the content of its row, so BandTop(count) is where
+    // the last band ends.
+    constexpr int BandTop(int row) const { return Top(row) - (pitch - height) / 2; }
+    constexpr bool Within(const Rect& r) const {
+        return left >= r.left && right <= r.right && BandTop(0) >= r.top && BandTop(count) <= r.bottom;
+    }
+};
+
+// The plate or well behind each set of rows, and the rows themselves.
+constexpr Rect kSeatPlate{8, 80, 1016, 320};
+constexpr Rows kSeatRows{16, 1008, 126, 36, 48, 4};  // as high as the wells of the swatches
+constexpr Rect kFileWell{6, 116, 332, 724};
+constexpr Rows kFileRows{10, 328, 122, 16, 20, 30};  // small font, as many as the well holds
+constexpr Rect kInfoWell{16, 20, 1008, 718};
+constexpr Rows kInfoRows{20, 1004, 30, 16, 20, 33};  // small font
+
+// No band may run over the rim of what it lies on.
+static_assert(kSeatRows.Within(kSeatPlate));
+static_assert(kFileRows.Within(kFileWell));
+static_assert(kInfoRows.Within(kInfoWell));
+
+// Bands lighten a dark well and darken a metal plate, both only faintly.
+constexpr Rgb kWellBand{128, 153, 204};
+constexpr Rgb kPlateBand{16, 18, 26};
+constexpr double kBandOpacity = 0.12;
 
 // A caption centred over a span of the screen.
 Caption Over(int left, int right, int top, const std::string& text, int scale = 1) {
@@ -65,6 +100,15 @@
     cairo_stroke(cr);
 }
 
+// Shades every second row, starting with row 1, so the eye can follow a row across the screen.
+// Call it after drawing the plate or well behind the rows and before anything that stands in them.
+void RowBands(cairo_t* cr, const Rows& rows, Rgb tint) {
+    for (int row = 1; row < rows.count; row += 2)
+        cairo_rectangle(cr, rows.left, rows.BandTop(row), rows.right - rows.left, rows.pitch);
+    SetRgb(cr, tint, kBandOpacity);
+    cairo_fill(cr);
+}
+
 Image Finish(const Canvas& canvas) {
     Image image(kScreenWidth, kScreenHeight);
     // PasteOpaque blends uncovered pixels towards the key; each pixel is then moved off the key so
@@ -144,8 +188,10 @@
     cairo_t* cr = canvas.Cr();
     Backdrop(cr);
     MetalPlate(cr, 0, 0, kScreenWidth, 72);
-    MetalPlate(cr, 8, 80, 1008, 240);  // the seats
-    for (int k = 0; k < 4; ++k) Well(cr, 956, 126 + 48 * k, 40, 36);  // behind each seat's swatch
+    MetalPlate(cr, kSeatPlate.left, kSeatPlate.top, kSeatPlate.Width(), kSeatPlate.Height());
+    RowBands(cr, kSeatRows, kPlateBand);
+    for (int k = 0; k < kSeatRows.count; ++k)  // behind each seat's swatch
+        Well(cr, 956, kSeatRows.Top(k), 40, kSeatRows.height);
     MetalPlate(cr, 8, 368, 1008, 240);  // the game's options
     Well(cr, 684, 460, 312, 88);  // terrain preview
     const std::string preview = "RANDOM TERRAIN";
@@ -163,7 +209,9 @@
     cairo_t* cr = canvas.Cr();
     Backdrop(cr);
     DrawCaptions(cr, "LoadGame.bmp");
-    Well(cr, 6, 116, 326, 608);    // the list of files, rows at y 122 + 20k
+    // The list of files, rows at y 122 + 20k.
+    Well(cr, kFileWell.left, kFileWell.top, kFileWell.Width(), kFileWell.Height());
+    RowBands(cr, kFileRows, kWellBand);
     Well(cr, 334, 116, 684, 448);  // summary, seats and the winner's line
     return Finish(canvas);
 }
@@ -172,7 +220,9 @@
     Canvas canvas(kScreenWidth, kScreenHeight);
     cairo_t* cr = canvas.Cr();
     Backdrop(cr);
-    Well(cr, 16, 20, 992, 698);  // 33 lines at x 30, y 30 + 20i
+    // 33 lines at x 30, y 30 + 20i.
+    Well(cr, kInfoWell.left, kInfoWell.top, kInfoWell.Width(), kInfoWell.Height());
+    RowBands(cr, kInfoRows, kWellBand);
     return Finish(canvas);
 }
 
